The UTF-8 name tests show that paths with letters beyond ASCII reach the system under their right names, but they check no failure. When a file operation or the taking of a lock fails, the problem names the path to the user, and a name garbled on that way back would go unnoticed. Cover failures of the file system calls and of the file lock with such names: the reported text must hold the path exactly as given, and failed calls on a missing folder must leave nothing behind.

The comment at the top states the rule for one direction: a name must reach the system as the very name the standard library sees. The existing test's name speaks of a round trip, and its closing lines follow the same direction, since `errorOf(files.remove(clip))` is expected to be "succeeded" and the clip is then gone from the disk. A result of "succeeded" carries no path, so those lines say nothing about how a path looks when it comes back in a `Problem`. I know from the interfaces that `stat`, `list`, `remove`, `createExclusive` and `tryLockFile` all promise a problem that names what they were given, and that text is what a user reads.

The risk is concrete on Windows, where a name crosses to UTF-16 and an implementation could build its message from the converted name. Take "é", which is the bytes C3 A9 in UTF-8. If those bytes are read as Windows-1252, they become "Ã©", and "clip é ü 名.mp4" turns up in the message as something the user never typed. The present assertions would still pass, because the operation itself could be right while only its message is wrong. The implementations probably hand back the string they received, so I expect the new checks to pass as they stand. They are there to keep it that way.

I put this in a second test instead of extending the first, because the failures need a different start: a temporary folder in which "Vidéos 名" does not exist yet. With `clip` below that missing folder, `stat`, `remove` and `createExclusive` must all fail, and so must `list` on the folder itself. Before the folder is made I also check that the temporary folder holds no entries. A call that created something under a garbled name while reporting a failure would show up there.

For the comparison I want the path and not the reason, because the system words the reason and it may differ between platforms. A small predicate, `namesPath`, asks whether the text contains the path, and `EXPECT_PRED2` prints both strings when it does not. For a missing clip, `errorOf` gives something like "<clip>: No such file or directory", which contains `clip`. If the call wrongly succeeds, the text is "succeeded", which does not contain the path, so the same assertion catches that case too. Comparing `error().what` directly would be stricter, but it would tie the test to how a problem is split into its two parts, which the user never sees.

The one text I compare in full is that of `makeFolders` when a file stands where a level should be. The interface fixes that wording as "<level> is a file, not a folder", so asking for a folder below the clip must give exactly `clip` followed by those words. This also pins that the level named is the file in the way and not the deeper folder that was asked for.

For the lock I avoid relying on a missing folder, because the contract of `tryLockFile` speaks only of a file that cannot be opened. A lock name below an existing regular file cannot be opened on any system, so that case is unambiguous. The comment at the top has to grow by the second half of the rule, since the tests now cover both directions.

@@ -1,6 +1,7 @@
 // Names with letters beyond ASCII through every seam that takes a path: each must reach the
 // system as the very name the standard library sees for it, not as its bytes read in another
-// encoding (which would still find its own files again, under a garbled name).
+// encoding (which would still find its own files again, under a garbled name). And a call that
+// fails must name the path just as it was given, since that is the name the user reads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "tests/support/file_worlds.h"
 
 namespace {
+
+/// Whether the text of a problem holds `path`, byte for byte; the system words the reason.
+bool namesPath(const std::string& problem, const std::string& path) {
+  return problem.find(path) != std::string::npos;
+}
 
 TEST(Utf8Names, ANonAsciiNameRoundTripsThroughFilesTheIniFileAndTheAtomicReplace) {
   TempFolder temp;
@@ -55,4 +61,25 @@
   EXPECT_FALSE(std::filesystem::exists(clipPath));
 }
 
+TEST(Utf8Names, AFailedCallNamesTheNonAsciiPathAsItWasGiven) {
+  TempFolder temp;
+  const std::string folder = temp.file("Vidéos 名");
+  const std::string clip = folder + "/clip é ü 名.mp4";
+  SystemFiles files;
+
+  // Neither the clip nor the folder it would be in is there yet.
+  EXPECT_PRED2(namesPath, errorOf(files.stat(clip)), clip);
+  EXPECT_PRED2(namesPath, errorOf(files.list(folder)), folder);
+  EXPECT_PRED2(namesPath, errorOf(files.remove(clip)), clip);
+  EXPECT_PRED2(namesPath, errorOf(files.createExclusive(clip)), clip);
+  EXPECT_EQ(entriesIn(temp.path()), 0u) << "a failed call left something under another name";
+
+  // Now the clip is a file, standing where a folder would have to be.
+  ASSERT_EQ(errorOf(files.makeFolders(folder)), "succeeded");
+  ASSERT_EQ(files.createExclusive(clip), true);
+  EXPECT_EQ(errorOf(files.makeFolders(clip + "/été 名")), clip + " is a file, not a folder");
+  const std::string lockPath = clip + "/列表.lock";
+  EXPECT_PRED2(namesPath, errorOf(tryLockFile(lockPath)), lockPath);
+}
+
 }  // namespace
